When JSON event lines are read back, the numbers are checked for type and size, but not for sense. A progress or download line with a percent of 250 or -5 still becomes an event. So does a progress line with negative seconds left, or a resume line with a negative age. Whatever consumes those events then works with figures no box can have. Such a line should be refused as a whole, like a line with a wrongly typed field. The limits themselves, 0 and 100 percent and 0 seconds, must still read. Lines that omit these fields must read as they do today, and the written lines must not change.

The reader treats every integer field alike. GetInteger finds the key, accepts a JSON integer, checks that it fits the target type T, and stores it. That check is about storage only. For an int it refuses 3000000000, because that number would wrap, but it has no idea what the field means. A percent and an age in seconds get the same question: does the number fit?

That is too weak for the three fields involved. The percent of a progress event is the share of the whole road that is done, and the percent of a download event is the share of that download. Both make sense only from 0 to 100. The seconds left are an estimate of time still to go, and the age of a resumed record says how long ago the earlier run was. Neither can sensibly be below 0.

Take the line {"event":"progress","port":"1-2","percent":250,"seconds_left":-30}. Today 250 fits an int and -30 fits a std::int64_t, so both GetInteger calls succeed. The caller receives a Progress event with percent 250 and secondsLeft -30, and nothing tells it that the line was nonsense. With the range check, 250 passes the type check, then fails the range of 0 to 100, and the whole line gives std::nullopt.

The opposite example is {"event":"progress","port":"1-2","percent":100,"seconds_left":0}, which is what a finished road may well look like. Today it reads as percent 100 with secondsLeft set to 0, and it has to keep reading that way. Both ends of each range are therefore included, and a present 0 still has to differ from an absent key.

I refuse the line rather than clamp the number. Clamping 250 to 100 would turn a damaged line into a claim that the box is done, which is worse than having no event. Refusal is also what this reader already does for a field with the wrong type, and the comment at the top already promises std::nullopt for a field that is out of range. The new behaviour gives that phrase a meaning closer to what a reader would expect, and I state the limits there.

The limits belong beside the reading helpers, not in the consumers. The benchmark runner and the scenario runner both call FromJsonLine, and the scenario runner already tests whether it got an event. If each consumer had to judge the numbers itself, the rule would be repeated and could drift apart. One place that decides whether a line is an event serves them all.

For the form, I want a small Range type with two inclusive ends and a Holds function, plus two constants: kPercent for 0 to 100 and kSeconds for 0 up to the largest std::int64_t. GetInteger takes the range as a required argument. A default meaning "anything that fits" would be shorter for a future field, but it would also make the present mistake easy to repeat. A required argument makes whoever adds a number say what it may be.

The type check has to stay in front of the range check. In the unsigned branch the value is a std::uint64_t, and casting it to T before comparing it with the maximum could turn a huge number into a small, plausible one. So 3000000000 still fails at the first check for an int, and only a number that fits is cast and passed to Holds. The signed branch follows the same order, and that is where a percent of -5 ends up: it fits an int, then fails because it is below 0. In both branches the target is assigned only after the number has passed.

Seconds left and age are both optional, and each is read today by its own block: test for the key, read into a local variable, then copy it to the optional. Both blocks now need the same range, so I would rather put that pattern in one helper, GetOptionalInteger. An absent key returns true and leaves the optional unset. A present key must pass GetInteger before anything is stored.

With that helper, the progress and resume branches become plain chains of conditions like the other branches. The progress branch no longer needs its separate guard to keep a failed percent failing, because && does that on its own. In the resume branch the age still comes last, so it is read only after the text fields and the flag have passed.

Absent fields are a separate question, and I leave them alone. GetInteger returns true for a missing key and leaves the target untouched, so a progress line without a percent still reads with the event's default of 0. Floats stay refused as well, so 12.5 is not truncated into the range. Neither rule concerns what a present integer may be.

The writing side does not change, which has one consequence. If some code fills an event with a percent of 101 or a negative age, the line is still written, but it no longer reads back. The percent is probably kept within bounds where it is computed. The age deserves a closer look, because a system clock set back between two runs could make a subtraction negative. I still think the reader should refuse such an age, since "minus forty seconds ago" is not something a consumer can use, but the code that computes it should be checked for this case.

Tests should pin the edges of each range, not just an obviously bad value. For progress and for download, percents of 0 and 100 read back, while -1 and 101 give std::nullopt. For seconds_left and age_seconds, 0 reads back as a set optional holding 0, and -1 refuses the line. Testing -1 as well as 101 matters because the two numbers go through different branches of GetInteger.

Two more cases guard what must not move. A progress line without seconds_left and a resume line without age_seconds still give events whose optional is unset. A percent of 4294967346, which a cast to int would wrap to 50, is still refused, which shows that the type check comes before the cast. A progress line with a good percent and negative seconds should also fail as a whole, so that no caller ever sees a half-read event.

@@ -3,9 +3,9 @@
  * event with Writer, which fills the event's own fields and names its kind. It then writes event,
  * port, time and run, and adds those fields after them. FromJsonLine checks the kind and the port
  * and hands the object to Read. Read rebuilds the matching event, or gives nullopt when any field
- * has the wrong type, is out of range, or holds a word its table lacks. One table per enum gives
- * each value its written word in both directions. Empty texts are left out when writing and read
- * back as empty.
+ * has the wrong type, is out of range, or holds a word its table lacks. A percent is in range from
+ * 0 to 100, and a number of seconds from 0 up. One table per enum gives each value its written
+ * word in both directions. Empty texts are left out when writing and read back as empty.
  */
 #include "cli/events.h"
 
@@ -91,6 +91,21 @@
     {RoadMark::InProgrammer, "in its programmer mode"},
 }};
 
+// The numbers an integer field may hold, both ends included.
+template <typename T>
+struct Range {
+    T lowest;
+    T highest;
+    constexpr bool Holds(T number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// How much of a road or of a download is done.
+constexpr Range<int> kPercent = {0, 100};
+// A time still to go, or one gone by: neither can be negative.
+constexpr Range<std::int64_t> kSeconds = {0, std::numeric_limits<std::int64_t>::max()};
+
 // A text field: absent leaves it empty; present, it must be a string.
 bool GetText(const Json& object, const char* key, std::string& text) {
     // An absent key returns true and leaves the text empty, so optional texts may be left out. A
@@ -106,21 +121,26 @@
     return true;
 }
 
-// An integer field that fits the target; absent leaves the target as it is.
+// An integer field that fits the target and lies in the range; absent leaves the target as it is.
+// The range has no default, so that every field says what it may hold.
 template <typename T>
-bool GetInteger(const Json& object, const char* key, T& value) {
+bool GetInteger(const Json& object, const char* key, T& value, const Range<T>& range) {
     const auto it = object.find(key);
     if (it == object.end()) {
         return true;
     }
-    // An unsigned JSON number is checked only against the maximum. For T = int, 3000000000 fails
-    // instead of wrapping.
+    // An unsigned JSON number is checked against T's maximum before the cast. For T = int,
+    // 3000000000 fails instead of wrapping into the range.
     if (it->is_number_unsigned()) {
         const auto n = it->get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
             return false;
         }
-        value = static_cast<T>(n);
+        const T number = static_cast<T>(n);
+        if (!range.Holds(number)) {
+            return false;
+        }
+        value = number;
         return true;
     }
     // A float such as 12.5 is refused, not truncated.
@@ -131,7 +151,26 @@
     if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
         return false;
     }
-    value = static_cast<T>(n);
+    const T number = static_cast<T>(n);
+    if (!range.Holds(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// An integer field the event may lack: absent leaves it unset, and a present 0 is kept as 0.
+template <typename T>
+bool GetOptionalInteger(const Json& object, const char* key, std::optional<T>& value,
+                        const Range<T>& range) {
+    if (!object.contains(key)) {
+        return true;
+    }
+    T number = 0;
+    if (!GetInteger(object, key, number, range)) {
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -265,20 +304,16 @@
     if (kind == "progress") {
         Events::Progress e;
         e.port = std::move(port);
-        ok = GetInteger(o, "percent", e.percent);
-        // seconds_left stays nullopt unless the key is present. A present 0 is kept as 0.
-        if (o.contains("seconds_left")) {
-            std::int64_t seconds = 0;
-            // ok && keeps a failed percent failing, even when seconds_left reads well.
-            ok = ok && GetInteger(o, "seconds_left", seconds);
-            e.secondsLeft = seconds;
-        }
+        // seconds_left stays nullopt unless the key is present.
+        ok = GetInteger(o, "percent", e.percent, kPercent) &&
+             GetOptionalInteger(o, "seconds_left", e.secondsLeft, kSeconds);
         return ok ? std::optional<BoxEvent>(e) : std::nullopt;
     }
     if (kind == "download") {
         Events::Download e;
         e.port = std::move(port);
-        return GetInteger(o, "percent", e.percent) ? std::optional<BoxEvent>(e) : std::nullopt;
+        ok = GetInteger(o, "percent", e.percent, kPercent);
+        return ok ? std::optional<BoxEvent>(e) : std::nullopt;
     }
     if (kind == "log") {
         Events::Log e;
@@ -304,13 +339,9 @@
         ok = GetText(o, "model", e.model) && GetText(o, "serial", e.serial) &&
              GetText(o, named("record_run", "run"), e.run) &&
              GetFlag(o, "by_operator", e.byOperator) &&
-             GetText(o, "recorded_model", e.recordedModel);
-        // The age is read only once the other fields have passed. An absent age stays nullopt.
-        if (ok && o.contains("age_seconds")) {
-            std::int64_t age = 0;
-            ok = GetInteger(o, "age_seconds", age);
-            e.ageSeconds = age;
-        }
+             GetText(o, "recorded_model", e.recordedModel) &&
+             // The age is read only once the other fields have passed. An absent age stays nullopt.
+             GetOptionalInteger(o, "age_seconds", e.ageSeconds, kSeconds);
         return ok ? std::optional<BoxEvent>(e) : std::nullopt;
     }
     if (kind == "result") {
